Animation events in a controller file can only be placed in seconds, so changing a state's length means recalculating every event time by hand. Let an event give its position as a fraction of the clip instead, through a `normalisedTime` field from 0 to 1. Reject values outside that range, and events that give both fields. Events that use only `time`, or neither field, must load as before.

Each event in a state is read with `time` as its only position, and that value is in seconds. The loader checks it against `state.length` and stores it in `key.time`. An event that belongs halfway through a clip therefore has to be written as 1.0 for a length of 2 and as 0.4 for a length of 0.8. If someone shortens the clip, an old time either falls outside it and stops the load, or stays inside and fires at the wrong point of the motion without any message.

A fraction of the clip expresses the intent directly, and the controller format already uses normalised values for `exitTime` and `offset`. I name the field `normalisedTime`, in the spelling the engine's comments use. The conversion belongs in the loader, because `state.length` is known there before the events are read. `AnimationEventKey` can keep a single time in seconds, so playback code needs no second unit. Letting `time` itself change meaning through a separate unit flag would be worse: the same number would then mean two things, and a reader would have to look at another field to interpret it.

Take a state of length 2 with an event that has `"normalisedTime": 0.25` and no `time`. Today the field is not among the known ones, so it only produces a warning, and `key.time` takes its fallback of 0, the start of the clip. With the change, `key.time` becomes 0.5. If the length is later set to 0.8, the same event lands at about 0.2 without being touched. An event with `"time": 2.1` in the clip of length 2 still fails at its `/time` pointer with the same message as now.

Both ends of the fraction are valid, matching the rule for seconds: 0 gives the start and 1 gives exactly `state.length`. Since the fraction is at most 1, the product cannot exceed the length, so no second range check is needed after scaling. An event with both fields is ambiguous, and I prefer an error to a silent precedence rule. One consequence for existing files is that an event carrying `time` together with a previously ignored `normalisedTime` now stops the load. An event with neither field still sits at 0. Choosing between the two fields and checking both ranges is enough logic to deserve its own function next to `ReadTransition`, which keeps the event loop short.

Tests should pin down that 0.25 in a clip of length 2 gives 0.5, that 1 gives the full length, and that -0.1 and 1.1 fail at `/normalisedTime`. They should also cover the error for an event with both fields. One more case should mix both kinds of event in one state and check their order, because the later sorting probably compares the stored seconds.

@@ -302,6 +302,28 @@
   return t;
 }
 
+// Gives an event's time in seconds. The file states it either as "time", already in seconds, or as
+// "normalisedTime", a fraction of the clip that is scaled by `length` here. With neither, the event
+// sits at the start of the clip.
+float ReadEventTime(const Reader& r, const Json& ev, const std::string& p, float length) {
+  if (r.Find(ev, "normalisedTime") == nullptr) {
+    const float time = r.Number(ev, "time", p, 0.0f);
+    // Both ends are allowed: in a clip of length 2 an event at 2 passes and one at 2.1 fails.
+    if (time < 0.0f || time > length) {
+      r.Fail(p + "/time",
+             "an event time lies within the clip (0.." + std::to_string(length) + ")");
+    }
+    return time;
+  }
+  // Neither field takes precedence, since the two could disagree.
+  if (r.Find(ev, "time") != nullptr)
+    r.Fail(p + "/normalisedTime", "an event has either a time or a normalised time, not both");
+  const float fraction = r.Number(ev, "normalisedTime", p, 0.0f);
+  if (fraction < 0.0f || fraction > 1.0f)
+    r.Fail(p + "/normalisedTime", "a normalised time lies in 0..1");
+  return fraction * length;
+}
+
 // Works in passes: all states, then each state's transitions, then the AnyState list, then
 // destinations and the default state. Nothing may add, remove or reorder states after the first
 // pass, since the indices stored later refer to these positions.
@@ -342,15 +364,10 @@
     for (size_t e = 0; e < events.size(); ++e) {
       const std::string ep = sp + "/events/" + std::to_string(e);
       const Json& ev = r.Object(events[e], ep);
-      r.KnownFields(ev, ep, {"time", "name", "string", "int", "float"});
+      r.KnownFields(ev, ep, {"time", "normalisedTime", "name", "string", "int", "float"});
       AnimationEventKey key;
-      key.time = r.Number(ev, "time", ep, 0.0f);
-      // Both ends are allowed: in a clip of length 2 an event at 2 passes and one at 2.1 fails.
-      // The length must therefore be read before the events.
-      if (key.time < 0.0f || key.time > state.length) {
-        r.Fail(ep + "/time",
-               "an event time lies within the clip (0.." + std::to_string(state.length) + ")");
-      }
+      // Checked against or scaled by the length, which must therefore be read before the events.
+      key.time = ReadEventTime(r, ev, ep, state.length);
       key.name = r.String(ev, "name", ep, nullptr);
       if (key.name.empty()) r.Fail(ep + "/name", "an event needs a name");
       const std::string none;
